When the player finishes lining an eye, nothing marks the moment. The right eye shows its finished line while the stage turns to the left one, and at the end both eyes just stay open while the brush goes away. I'd like her to blink once after each painted eye, so the finished eyeliner gets a small flourish. The blink must not slow the step down: the left eye comes up for painting, and the step is reported, exactly when they are today. A new style picked mid-blink must never leave her eyes shut, so a pick that interrupts a running move may open them right away.

Each eye ends with a passive second today. After the right eye, `SwitchToLeftEye` starts a sequence that opens the eyes, shows `zhengdayanxianRight`, hides `zhengdayanxianLeft` and sends the tool away. It then waits an interval of 1 before it half-opens the eyes for the left side. After the left eye, `FinishPainting` opens the eyes and moves the shrunken tool to `startPos` over 1 second, and the step is reported when that move completes. In both cases the eyes are open and still for the whole second, and that second is where a blink belongs.

The tool already inherits what it needs. `CloseEye` is the counterpart of `OpenUpEye` and `HalfOpenUpEye` in `ToolBase`: it shows the closed lids and hides both the half-open and the open-eye eyeliner. A blink is therefore `CloseEye`, a short interval, and the open state again. No new layers or animation assets are involved, and the stored finish flag is only read.

The blink has to live inside the existing second. Putting it in front of the turn would be simpler to write, but it would delay the left eye and push back the report, and the player would wait longer on every style. So I split the wait in `SwitchToLeftEye` into three parts: a delay in which the open eye shows the line, the time the lids are shut, and whatever is left of the tool's way out.

I pick 0.25 seconds for the delay and 0.125 for the shut lids. The remainder is then 1 - 0.25 - 0.125 = 0.625. All of these are exact in binary floating point, so the three intervals add up to exactly 1. With values such as 0.3 and 0.15 the sum could miss 1 by a rounding error, and the left eye could then start a frame late. At 60 frames per second the shut phase is about seven frames, which should read as a blink and not as a flicker.

The tool's leaving time needs a name as well. The comment on `MoveOut` warns that its duration and the interval in `SwitchToLeftEye` must change together, and both are a bare 1. The blink adds a third value that depends on them. I introduce `kLeaveSeconds` for the two moves to `startPos` and for the wait, and a `static_assert` that the blink is shorter than it. Someone who later shortens the way out then gets a compile error instead of a negative interval.

Reopening differs between the two moments. At the finish the flag is already set, so a plain `OpenUpEye` brings back both open-eye lines. During the switch the flag is still false, and `OpenUpEye` changes the open-eye eyeliner only when the flag is true. `CloseEye` has just hidden `zhengdayanxianRight`, so a plain reopen would show the right eye bare until the half-open state arrives. The reopening callback must therefore repeat the two `SetShown` calls that the sequence makes at its start.

I put that combination into a small helper, `OpenWithRightLine`, which the switch uses both before and after the blink. `AppendBlink` takes the reopening step as a parameter, so the same timing serves the switch and the finish. Both helpers are file-local functions, because the declared interface of the tool does not need to grow for this. They use only public members of the tool.

Take the switch with the right eye passing its test at time 0. Under the present lines the eyes are open from 0 to 1, and at 1 they half-open and `MoveIn` starts. Under the new lines they are open until 0.25, shut until 0.375 and open again with the right line until 1. The half-opening and `MoveIn` still come at 1, and `MoveIn` is untouched, so the tool is ready again at 2 seconds as before.

For the finish at time 0, the report comes at 1 today, when the exit move completes. The new sequence shuts the eyes at 0.25 and opens them at 0.375, long before that. It is separate from the exit move, so `BeginExit` still gets the same kind of tween and the report still hangs on its completion. I start the blink before the exit move: if one very long frame covers both, the tweens probably advance in the order they were created, and the eyes are then open again before the report runs.

The real risk is an interrupted blink. `OnSelectCallback` calls `KillOwnTweens`, which stops the tool's sequences without running their callbacks. Suppose a pick arrives 0.3 seconds into the switch. The lids are shut at that point and the reopening callback is gone. Nothing else in this tool would open the eyes until the stage has turned back to the right lid, so she would stand there with closed eyes for about a second, and for longer in DIY mode, where the stage zooms first.

`KillOwnTweens` returns how many tweens it stopped, so I call `OpenUpEye` when that count is above zero. Asking whether the closed lids are shown would be more precise, but it would tie this tool to another pair of layer slots. Opening on every pick would be broader than the problem. The cost of the count is a visible one: a pick that interrupts an ordinary move while the eyes are half open also opens them at once, instead of after the turn. They end up open there anyway, so I accept that, and the request allows it.

The position of that call matters. If the finish was interrupted, the flag is still true at this point, and `OpenUpEye` shows both open-eye lines of the old look. The loop further down hides all four eyeliner layers, so opening before the loop leaves none of the old look behind. Opening after it would put the old lines back on screen. When nothing was running, the count is zero and the pick behaves as it does now.

One neighbour still has to be checked. The makeover controller has its own way of stopping a step's tweens without completing them, and that could also land in the 0.125 seconds of shut lids. It probably happens when the stage is being cleared or the makeover is left, where the eye state no longer matters, but I would confirm that before relying on it. Once the step has been reported, the blink is long over.

A test should drive the right eye to completion and look at three moments: at 0.3 seconds the closed lids are shown and `zhengdayanxianRight` is hidden, at 0.5 seconds the right line is back and the left one is hidden, and just after 1 second the left half-open layer is the paint target. A second test should finish the left eye and check that both open-eye lines are shown again at 0.5 seconds and that the report comes once, at 1 second. A third should pick a style at 0.3 seconds into the switch and expect open eyes and no eyeliner layer showing straight after the pick.

@@ -3,9 +3,13 @@
  * that on the left. InitTool only opens the strip; each pick enters OnSelectCallback, which clears
  * the previous look and either shows the finished one at once or starts painting through
  * _SelectDone. eyeIndex (0 right, 1 left) decides what OnPainted does next: switch eyes or finish.
+ * Each painted eye is followed by one blink, which fits inside the second the tool takes to leave.
  * isReady is true only between the tool's arrival and its next exit or pick.
  */
 #include "game/makeover/tools/yan_xian_shua_tool.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/sequence.h"
 #include "engine/audio/audio_clip.h"
@@ -40,6 +44,35 @@
     if (EyeFollow* eyes = EyeFollow::Ins()) eyes->EndEyeFollow();
 }
 
+// Seconds the tool takes to leave, after the right eye and at the finish. SwitchToLeftEye waits
+// just as long, so the tool is gone before the left eye is made ready.
+constexpr float kLeaveSeconds = 1;
+// The blink after a painted eye, in seconds: how long the open eyes show the line first, and how
+// long the lids stay shut. Both are powers of two, so the parts of the wait in SwitchToLeftEye
+// add up to kLeaveSeconds without a rounding error.
+constexpr float kBlinkDelay = 0.25f;
+constexpr float kBlinkShut = 0.125f;
+static_assert(kBlinkDelay + kBlinkShut < kLeaveSeconds, "the blink must end before the tool has left");
+
+// The eyes between the two sides: the right one open with its finished line, the left one without,
+// as it is not painted yet. The finish flag is still false then, so OpenUpEye alone would not
+// bring the right line back after a blink.
+void OpenWithRightLine(YanXianShuaTool& tool) {
+    tool.OpenUpEye();
+    if (!tool.layer) return;
+    ToolKit::SetShown(tool.layer->zhengdayanxianRight.Get(), true);
+    ToolKit::SetShown(tool.layer->zhengdayanxianLeft.Get(), false);
+}
+
+// Adds one blink to a sequence of the tool. `reopen` puts back the open state that belongs to the
+// moment, since CloseEye hides the eyeliner of both eyes.
+void AppendBlink(Engine::Sequence* sequence, YanXianShuaTool& tool, std::function<void()> reopen) {
+    sequence->AppendInterval(kBlinkDelay);
+    sequence->AppendCallback([&tool] { tool.CloseEye(); });
+    sequence->AppendInterval(kBlinkShut);
+    sequence->AppendCallback(std::move(reopen));
+}
+
 }  // namespace
 
 void YanXianShuaTool::Describe(Engine::TypeBuilder<YanXianShuaTool>& t) {
@@ -70,7 +103,10 @@
     // A pick can arrive while the tool is moving or changing eyes. Old tweens are stopped before
     // anything is reset, or their callbacks would show layers of the earlier look and set isReady
     // again.
-    ToolKit::KillOwnTweens(*this);
+    // The stop can also cut a blink short while the lids are shut, so the eyes are opened when
+    // anything was running. This comes before the layers are hidden, because OpenUpEye still shows
+    // the earlier look's line while its finish flag is set.
+    if (ToolKit::KillOwnTweens(*this) > 0) OpenUpEye();
     isReady = false;
     isDragging = false;
     EndEyeFollow();
@@ -143,11 +179,10 @@
         }));
 }
 
-// Has no completion callback: SwitchToLeftEye waits a matching interval of 1 s, so the two
-// durations must change together.
+// Has no completion callback: SwitchToLeftEye waits the same kLeaveSeconds before it goes on.
 void YanXianShuaTool::MoveOut() {
     isReady = false;
-    ToolKit::OwnMove(*this, nullptr, startPos, 1);
+    ToolKit::OwnMove(*this, nullptr, startPos, kLeaveSeconds);
 }
 
 OneAreaPaintTool::DragStyle YanXianShuaTool::Style() const {
@@ -178,29 +213,25 @@
 
 void YanXianShuaTool::SwitchToLeftEye() {
     FocusOnLayer(layer && layer->yanpiLeft ? layer->yanpiLeft->transform() : nullptr, 1, nullptr, true, true);
-    ToolKit::OwnSequence(*this)
-        ->AppendCallback([this] {
-            OpenUpEye();
-            if (layer) {
-                // With the eyes open during the change, the right eye shows its finished line and
-                // the left none, as it is not painted yet.
-                ToolKit::SetShown(layer->zhengdayanxianRight.Get(), true);
-                ToolKit::SetShown(layer->zhengdayanxianLeft.Get(), false);
-            }
-            MoveOut();
-        })
-        ->AppendInterval(1)
-        ->AppendCallback([this] {
-            HalfOpenUpEye();
-            if (!layer) return;
-            ToolKit::SetShown(layer->banzhengyanxianRight.Get(), true);
-            // The target changes only after the tool has left, and before MoveIn, whose callback
-            // shows targetLayer. The tool is ready again 2 s after the switch began.
-            targetLayer = layer->banzhengyanxianLeft;
-            ToolKit::SetShown(targetLayer.Get(), true);
-            StartPainting(targetLayer.Get());
-            MoveIn();
-        });
+    Engine::Sequence* change = ToolKit::OwnSequence(*this);
+    change->AppendCallback([this] {
+        OpenWithRightLine(*this);
+        MoveOut();
+    });
+    AppendBlink(change, *this, [this] { OpenWithRightLine(*this); });
+    // What the blink leaves of the tool's way out.
+    change->AppendInterval(kLeaveSeconds - kBlinkDelay - kBlinkShut);
+    change->AppendCallback([this] {
+        HalfOpenUpEye();
+        if (!layer) return;
+        ToolKit::SetShown(layer->banzhengyanxianRight.Get(), true);
+        // The target changes only after the tool has left, and before MoveIn, whose callback
+        // shows targetLayer. The tool is ready again 2 s after the switch began.
+        targetLayer = layer->banzhengyanxianLeft;
+        ToolKit::SetShown(targetLayer.Get(), true);
+        StartPainting(targetLayer.Get());
+        MoveIn();
+    });
 }
 
 void YanXianShuaTool::FinishPainting() {
@@ -210,12 +241,15 @@
     SetYanXianFinished(true);
     ClearDotLineRect();
     OpenUpEye();
+    // The flag is set, so OpenUpEye brings both finished lines back after the blink. It is over
+    // before the exit move ends, and so before the step is reported.
+    AppendBlink(ToolKit::OwnSequence(*this), *this, [this] { OpenUpEye(); });
     if (Engine::Collider2D* own = sceneObject()->Get<Engine::Collider2D>()) own->SetEnabled(false);
     // Shrunk at once to a hundredth, so the exit move is practically invisible.
     transform()->SetLocalScale({0.01f, 0.01f, 0});
     // The report waits for the end of the move; if KillOwnTweens stops the move first, this
     // callback does not run.
-    BeginExit(ToolKit::OwnMove(*this, nullptr, startPos, 1))->OnComplete(ToolKit::Bound(this, [this] {
+    BeginExit(ToolKit::OwnMove(*this, nullptr, startPos, kLeaveSeconds))->OnComplete(ToolKit::Bound(this, [this] {
         ReportFinish();
     }));
     FocusReset(1, nullptr);
